Starting the engine depends too much on the state of the interface process. Signals that the interface ignores, or that the calling thread has blocked, stay ignored or blocked in the running engine, and the interface's signal handlers can run in the short-lived child processes before the engine takes over. An engine path relative to the interface's working folder, such as `bin/quorvel-engine`, fails with `ENOENT` although the file is there. The engine should start with default signal handling and no blocked signals, and relative paths should work. Absolute paths, the working folder and the returned error codes must stay as they are.

`startEngineProcess` forks twice, moves the grandchild into the engine's own folder and calls `execv`. The grandchild already sheds two things it gets from the interface: standard input is replaced by `/dev/null`, and descriptors from 3 upwards are marked close-on-exec. Two other inherited things are not dealt with. One is the signal state, and the other is the working folder that a relative `path` is counted from.

The signal part follows from how `exec` works. It turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. Nothing between the first `fork` and `execv` touches either. If the interface ignores SIGPIPE, which is common in programs that write to sockets, the engine starts with SIGPIPE ignored. If the function is called on a thread that has SIGTERM blocked, the engine starts with SIGTERM blocked, and a polite request to terminate stays pending until the engine unblocks it.

There is also a window before `exec`. Both children start with the interface's handlers installed. If a signal arrives there, a handler written for the interface runs in a process that is only a copy of it. A handler that writes to a pipe in order to wake an event loop would write to the pipe shared with the real interface, because the descriptors are still open at that point. This is rare, but the result would be very hard to explain afterwards.

The path problem needs no timing at all. Take `bin/quorvel-engine`. The present lines compute `folder` as `bin`, the grandchild changes into `bin`, and then `execv` receives the unchanged `bin/quorvel-engine`. From the new working folder that means `bin/bin/quorvel-engine`, so the call normally fails with `ENOENT` and the caller is told that an existing file is missing. With `../quorvel-engine` the lookup goes one folder too high, and it would even start a different file if one with that name happened to be there. The core passes on whatever `findEngineExecutable` returns for the configured interface folder, so a relative folder there probably leads straight to this case.

For the path, I work out the folder and the program name together, before `fork`. An absolute path is passed on unchanged. A path without a slash keeps `.` as its folder and is passed on unchanged too, which already works because `execv` does not search `PATH`. Any other relative path is named from its own folder, so `bin/quorvel-engine` becomes the folder `bin` and the program `./quorvel-engine`. The leading `./` matters if the program is a script, since the interpreter receives that name as an argument and should not have to guess where it lies.

I considered making the path absolute with `getcwd` instead. That adds a call that can fail and therefore another error to return, and it would break if a parent of the working folder cannot be read. Calling `execv` before `chdir` is no option, because the header promises that the engine's working folder is its own folder. Naming the file from the folder that the grandchild has just entered needs no further system call.

`argv[0]` needs a decision as well. Today it is the same string as the path given to `execv`, and I keep the two identical. For an absolute path the engine therefore sees the same `argv[0]` as now. For `bin/quorvel-engine` it sees `./quorvel-engine`, which is correct relative to the folder it runs in, whereas the original string would mislead an engine that looks for files beside itself.

For the signals, the order of the steps matters. The calling thread blocks all signals, forks, and puts its own mask back at once, before it waits for anything. The child starts with everything blocked, so no handler of the interface can run in it. The intermediate child then sets every signal to its default action, and the grandchild inherits both the default actions and the full mask. The mask is emptied only immediately before `execv`. If I unblocked first and reset the actions afterwards, the window I want to close would still be open.

Restoring the mask has one trap. The present code reads `errno` straight after `fork` when `child` is negative. Putting the mask back can deliver a signal that was held, and its handler may change `errno`. The function that wraps `fork` therefore saves `errno` first and sets it again before returning, so the failure branch can stay as it is and still returns the error of `fork`. The parent uses `pthread_sigmask`, because the interface has several threads and `sigprocmask` is unspecified there. The children have a single thread, so `sigprocmask` is fine for them.

The comment about async-signal-safe calls still sets the limits. `sigaction`, `sigemptyset` and `sigprocmask` are on the POSIX list of safe functions, and the strings for folder and program are built before `fork`, so the children only read them. The loop runs over the numbers from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP refuse a new action, and so do the few numbers that the C library keeps for itself. Those failures are harmless, so I ignore them.

`posix_spawn` has attributes for default actions and for the mask, so it looks tempting. However, it does not give the intermediate child that calls `setsid` and exits so that init adopts the engine, and I would have to rebuild the error report around it. Keeping the two forks is the smaller risk. I do move the grandchild's work into a function that never returns, because the order of standard input, descriptors, folder, mask and `exec` is easier to check in one place. The error path there becomes simpler too: whether `chdir` or `execv` fails, `errno` is read once and sent through the report pipe, with the same exit code 127.

One effect deserves attention on the engine's side. An engine that has silently relied on inheriting an ignored SIGPIPE will now be terminated when it writes to a closed socket, unless it sets that itself. It would meet the same default when started from an ordinary shell, so I think this is the right contract, but the engine's socket code still has to be checked. SIGHUP also goes back to its default, which matters little because `setsid` has already detached the engine from the terminal.

The launch tests already pin 0 for a good start, `EACCES` for a file that is not executable and `ENOENT` for a missing one, and all three must hold. A new test should enter a temporary folder and start a small program as `bin/probe`, expecting 0 and a working folder that ends in `bin`. A second one should ignore SIGPIPE and block SIGUSR1 in the calling thread before the start, and let the program record its own signal state. On Linux the `SigIgn` value in `/proc/self/status` has the bit 0x1000 for SIGPIPE today and should lack it afterwards, and `SigBlk` should lose 0x200 for SIGUSR1. The test should also check that the calling thread still has SIGUSR1 blocked after the call returns.

@@ -3,6 +3,7 @@
 #include "engine/link_os.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,9 +40,71 @@
     return out.empty() ? "." : out;
 }
 
+// How the engine is started: `program` is what exec gets once `folder` is the working folder.
+struct EngineCommand {
+    std::string folder;
+    std::string program;
+};
+
+EngineCommand engineCommand(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // A relative path counts from the interface's working folder, which the engine has left by
+    // the time of exec: the file is then named from its own folder.
+    const std::string program = path.front() == '/' ? path : "." + path.substr(slash);
+    return {path.substr(0, slash ? slash : 1), program};
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// fork() with every signal blocked, so no handler of the interface can run in the child. The
+// child keeps them blocked; the calling thread gets its own mask back at once.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // a signal delivered by the restored mask may have changed it
+    return child;
+}
+
+// Called in a child: exec resets caught signals by itself but keeps ignored ones ignored.
+void resetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The grandchild: becomes the engine, or writes the error code to `report` and exits.
+[[noreturn]] void runEngine(const EngineCommand& command, char* const argv[], int report) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0 && null != 0) {
+        ::dup2(null, 0);
+        ::close(null);
+    }
+    // Descriptors of the interface (sockets, files) must not leak into the engine.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (::chdir(command.folder.c_str()) == 0) {
+        // The mask survives exec, so it is emptied last, when all actions are the default.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execv(command.program.c_str(), argv);
+    }
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -60,17 +123,15 @@
 }
 
 int startEngineProcess(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
     // Everything the children need is prepared before fork(): after it, in a multithreaded
     // process, only async-signal-safe calls are allowed.
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    const EngineCommand command = engineCommand(path);
+    char* const argv[] = {const_cast<char*>(command.program.c_str()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -82,6 +143,7 @@
         // so the interface never has to wait for it and never leaves a zombie.
         ::close(report[0]);
         ::setsid();
+        resetSignalActions();
         const pid_t engine = ::fork();
         if (engine != 0) {
             if (engine < 0) {
@@ -90,22 +152,7 @@
             }
             ::_exit(0);
         }
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != 0) {
-            ::dup2(null, 0);
-            ::close(null);
-        }
-        // Descriptors of the interface (sockets, files) must not leak into the engine.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int error = 0;
-        if (::chdir(folder.c_str()) != 0)
-            error = errno;
-        else
-            ::execv(path.c_str(), argv);
-        if (error == 0)
-            error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        runEngine(command, argv, report[1]);
     }
 
     ::close(report[1]);
